When a sound device cannot be opened for a reason unrelated to its sample rate, for example because another program is holding it, starting capture or playback still fails with "accepts no usable sample rate". That sends the operator looking at rate settings when the real obstacle is the device itself. LastError() should then say that the input or output device cannot be used and give PortAudio's own reason. This should also hold when a fixed device rate is configured. A device that only turns down the rates should keep today's message, and which rate gets chosen must not change.

ChooseRate asks Pa_IsFormatSupported about one rate at a time through the supported lambda, and that lambda compares the result with paFormatIsSupported and returns a plain bool. The PaError that explains a refusal is lost at that point. When no rate is accepted, ChooseRate returns 0, and OnStartCapture and OnOpenPlayback both turn any rate <= 0 into a fixed text about sample rates. The text is therefore a guess, and it is right only when the rate really was the obstacle.

Pa_IsFormatSupported can fail for other reasons. It may return paDeviceUnavailable when the device is held by someone else, or paInvalidChannelCount or paSampleFormatNotSupported when the mono 16-bit format is the trouble. Only paInvalidSampleRate says that this particular rate was turned down. A busy device fails the check before any stream is opened, so the more accurate PortAudio text that an open attempt could give never gets a chance to appear.

I want to keep the error where it occurs. The supported lambda can store the first result that is neither paFormatIsSupported nor paInvalidSampleRate in a local deviceError, and still answer true or false as before. A second small lambda, refuse, then writes lastError_ and returns 0. With deviceError set, it writes a sentence naming the input or output device followed by Pa_GetErrorText; otherwise it writes the existing rate sentence for that direction. Both failing exits of ChooseRate, the forced rate and the end of the candidate loop, go through it.

Since ChooseRate then owns the reason, the two callers must stop assigning their own text, or they would overwrite the better one. They keep the rate <= 0 check and simply return false. That matches how they already treat a negative result from ResolveDevice. The alternative is to skip the probe and let the stream open report the problem, but then there would be no rate to open with. Another option is to return negative error codes from ChooseRate, but both callers would then need the same translation into text, so one place is simpler.

I considered stopping at the first error that is not about the rate, because a busy device will probably fail every further test in the same way. I am leaving the loop alone, though. Some host APIs may report a different code for a combination that works at another rate, and a device may be released between two tests. If a later rate is accepted, ChooseRate still returns it and lastError_ is not touched, so no device that opens today stops opening. I keep the first such error rather than the last, since it belongs to the earliest and most preferred rate.

Take a program rate of 11025 on an input device that another program holds, so that each test returns paDeviceUnavailable. At present supported is false each time, ChooseRate returns 0, and the operator reads "the sound input device accepts no usable sample rate". With the new lines, deviceError becomes paDeviceUnavailable at the first test, the result is still 0, and the message begins "the sound input device cannot be used: " and ends with PortAudio's text for that code. If options_.deviceRate is 48000 and the device is busy, the single test leads to the same sentence.

Now take a free output device with options_.deviceRate set to a rate that it rejects with paInvalidSampleRate. Under the present lines the message is "the sound output device accepts no usable sample rate". Under the new lines deviceError stays paNoError, so refuse writes exactly that text again, and OnOpenPlayback still returns false. Anyone comparing LastError() for a plain rate refusal sees no difference.

A test should pin down both messages in both directions, and that a rate accepted after an earlier device error is still returned. The busy case needs a device held by another stream or a stand-in for the PortAudio calls, so it probably cannot run on a machine without sound hardware. The forced-rate refusal is easier: a deviceRate far outside what any card offers should leave the unchanged rate sentence in LastError(), provided that a device exists at all.

@@ -203,6 +203,7 @@
     return indices[static_cast<std::size_t>(deviceId)];
 }
 
+// Gives the rate to open the device at, or 0 with the reason in lastError_ when none is accepted.
 int PortAudioDevice::ChooseRate(int paDevice, bool input, int sampleRate) {
     // Keep these parameters the same as in OpenStream; otherwise the rate is tested for a format
     // other than the one that gets opened.
@@ -214,14 +215,37 @@
     params.suggestedLatency =
         info != nullptr ? (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency)
                         : 0.1;
+    // Only paInvalidSampleRate is a plain refusal of the rate. Any other error, such as
+    // paDeviceUnavailable from a device that another program holds, points to a different
+    // obstacle, and the first one is kept for the message. The remaining rates are still tried.
+    PaError deviceError = paNoError;
     auto supported = [&](int rate) {
-        return Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, rate) ==
-               paFormatIsSupported;
+        const PaError err =
+            Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, rate);
+        if (err == paFormatIsSupported) {
+            return true;
+        }
+        if (err != paInvalidSampleRate && deviceError == paNoError) {
+            deviceError = err;
+        }
+        return false;
+    };
+    // Leaves the reason in lastError_ and gives the 0 that tells the caller no rate was found.
+    auto refuse = [&] {
+        if (deviceError != paNoError) {
+            lastError_ = input ? "the sound input device cannot be used: "
+                               : "the sound output device cannot be used: ";
+            lastError_ += Pa_GetErrorText(deviceError);
+        } else {
+            lastError_ = input ? "the sound input device accepts no usable sample rate"
+                               : "the sound output device accepts no usable sample rate";
+        }
+        return 0;
     };
     // A forced rate is final: if the device refuses it, the result is 0 and no other rate is
     // tried.
     if (options_.deviceRate > 0) {
-        return supported(options_.deviceRate) ? options_.deviceRate : 0;
+        return supported(options_.deviceRate) ? options_.deviceRate : refuse();
     }
     if (supported(sampleRate)) {
         return sampleRate;
@@ -241,7 +265,7 @@
             return r;
         }
     }
-    return 0;
+    return refuse();
 }
 
 // PortAudio takes plain function pointers, so these static functions get the object back from
@@ -320,7 +344,6 @@
     }
     const int rate = ChooseRate(paDevice, true, sampleRate);
     if (rate <= 0) {
-        lastError_ = "the sound input device accepts no usable sample rate";
         return false;
     }
     // The converter must be settled before StartStream, since callbacks can arrive before that
@@ -367,7 +390,6 @@
     }
     const int rate = ChooseRate(paDevice, false, sampleRate);
     if (rate <= 0) {
-        lastError_ = "the sound output device accepts no usable sample rate";
         return false;
     }
     if (rate != sampleRate) {
